openWavRange succeeds even when the disk plainly has too little room for the range, so the shortage only shows up once the music is being written. When the file system reports too little free space for the WAV file, opening should fail with ENOSPC and leave no file behind.

Today openWavRange fails at this stage only if fopen does. After that it records the range and builds the header, although startByte and endByte already fix the final size of the file. A shortage of space therefore surfaces later, from a write that fails, probably after a good part of the music has been decoded. The capture tool writes the music of its range through this path, so an early answer saves it pointless work.

The function already promises 0 with errno saying why, so ENOSPC fits without a new result or parameter. std::filesystem::space gives the free space portably, and its error_code overload does not throw when the query fails. Reserving the space by writing zeros first would be a firmer guarantee, but it would write every file twice. I ask after fopen with "wb", because by then an older file of the same name is truncated and its bytes can count as free. On refusal I have to close the handle, set writer->file to null and remove the empty file, and set errno last so that the cleanup cannot overwrite it.

The check must not refuse targets that work now. A device such as /dev/null or a pipe takes no disk space, so only regular files are checked. If the query fails, or the file system reports a capacity of 0, the figure means nothing and opening goes on as before. Free space can also shrink while the music is written, so this is an early warning, and the handling of failed writes is still needed.

Take a range from 0 to 17640000, which needs 17640044 bytes with the header. With 10000000 bytes available, the present code opens the file and carries on; the new code returns 0 with ENOSPC and the path is gone. The range 100 to 612 needs 556 bytes and still opens on any disk with that much available, including exactly that much. A test could use a small mounted file system to pin down the refusal, the errno value and the missing file, and /dev/null to show that a device is still accepted.

@@ -6,10 +6,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/platform.h"
 
 namespace {
+
+// 1 when the file system holding the regular file `path` reports fewer than `bytes` bytes free.
+// Devices and pipes take no room, and a file system that gives no usable figure is not judged.
+int lacksRoom(const char* path, int64_t bytes) {
+    std::error_code problem;
+    if (!std::filesystem::is_regular_file(path, problem)) return 0;
+    const std::filesystem::space_info room = std::filesystem::space(path, problem);
+    if (problem || room.capacity == 0) return 0;
+    return room.available < static_cast<uintmax_t>(bytes);
+}
 
 void putLittle32(uint8_t* out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -56,6 +68,14 @@
     }
     writer->file = std::fopen(path, "wb");
     if (!writer->file) return 0;
+    // Asked only now that an older file of this name is emptied, so its bytes can count as free.
+    if (lacksRoom(path, WAV_HEADER_BYTES + (endByte - startByte))) {
+        std::fclose(writer->file);
+        writer->file = nullptr;
+        std::remove(path);
+        errno = ENOSPC;
+        return 0;
+    }
     writer->start = startByte;
     writer->end = endByte;
     uint8_t header[WAV_HEADER_BYTES];
